Files that carry a fact chunk hold the frame count twice over, and an interrupted header update can leave the two at odds. In the 64-bit forms the fact count is written before ds64, so it can promise more frames than the sizes that matter. Please make the fact count follow the ds64 sizes there. In any form, when the 32-bit data size is written and the fact count lies directly before the data chunk, the two should be updated together. A failed fact write in a 64-bit form will then leave ds64 already current. Completed updates must produce the same bytes as today.

WriteSizeFields brings a header up to date in place, and it is called after every buffer of a copy so that a killed run still leaves a header that covers what was written. That makes the order of the writes part of its job, because each gap between two writes is a state that a later reader may find on disk. The header's contract says that a fact chunk's frame count is a size too and is written after the data size.

The 64-bit branch does not keep to that. When factAt is not 0, it writes the frame count first and only then fills the 24 bytes of ds64. If the process dies between the two, or if the ds64 write fails, the fact chunk counts frames that ds64 does not yet describe. The RIFF branch has the right order, with the data size first, then the fact count and the RIFF size last, but it still spends two writes on two fields that can lie side by side.

An example for the 64-bit case: dataOffset is 100, blockAlign is 4, the header currently describes 4000 bytes, and dataEnd is now 8100. The new data size is 8000 bytes, or 2000 frames. Today the fact count becomes 2000 first, while ds64 still says 4000 bytes and 1000 frames, and a stop at that point leaves the contradiction in the file. With ds64 written first, the same stop leaves ds64 at 8000 bytes and 2000 frames and the fact count at 1000, so the secondary count lags behind instead of running ahead.

Moving the fact write is the least I can do, but a gap remains wherever the 32-bit data size is written as well. That gap can be closed for a common layout. If the fact count is followed immediately by the data chunk, the count takes four bytes, the chunk's tag takes the next four, and the data size comes next, so dataSizeAt equals factAt + 8. The bytes in between are then known to be the letters "data", because a chunk's tag always stands directly before its size. One write of 12 bytes can therefore carry both values without reading anything back.

A RIFF file with an 18-byte fmt body shows this: factAt is 46, dataSizeAt is 54 and dataOffset is 58. With blockAlign 4 and dataEnd 1062 there are 1004 bytes, or 251 frames. Today 1004 goes to offset 54, then 251 to offset 46, then the RIFF size 1054 to offset 4. With the joined write, offset 46 receives 251, "data" and 1004 at once, and 1054 follows as before. The final bytes are identical, and there is one intermediate state fewer.

I want two small helpers in the anonymous namespace. WriteFact writes the count if there is one, limited to 0xFFFFFFFF as the 64-bit branch does now. WriteDataAndFact writes the 32-bit data size and the count, joined where they are neighbours and otherwise the size first and the count after it. Both use only stack buffers and PlatformWriteAt, so the function stays async-signal-safe. Building one larger write over whatever lies between the two fields in other layouts is no option, since those bytes would have to be read from the file first.

The 64-bit branch has two cases once ds64 is written. If mark32 is false, the 32-bit data size is not touched, and only the count remains to be written. If mark32 is true, the data size field receives kSizeInDs64, and the count can travel with that mark through WriteDataAndFact. The RIFF mark still comes afterwards, and mark32 is still cleared only when everything has succeeded, so a failed fact write in this case leads to another attempt on the next call.

The failure behaviour does change in the 64-bit forms. A fact write that fails today returns before ds64 is touched; afterwards it returns the same kind of code, but ds64 is already current. I consider that the better result, because ds64 holds the sizes that a reader of these forms depends on. The limit on the count has no effect in the RIFF branch, where the data is already capped to what 32 bits can state. The canonical branch never reaches the helpers and keeps its single write.

Tests should compare the finished bytes for a RIFF file with neighbouring fact and data chunks, including the tag between them, and for one where another chunk separates the two. For the 64-bit forms, they should cover mark32 both set and clear, a count above 32 bits that ends as 0xFFFFFFFF, and factAt of 0. If the test setup can make a chosen write fail, a failing ds64 write should leave the old fact count in place.

@@ -2,7 +2,9 @@
  * Works out the sizes of a header from the end of its sample data and writes them over the old
  * ones at the offsets held in SSizeFields. Both forms start from the same byte count, cut to whole
  * blocks; the 64-bit forms put it in ds64, while RIFF first limits it to what 32 bits can state. A
- * failed write ends the sequence, so later fields keep their old values.
+ * failed write ends the sequence, so later fields keep their old values. A fact chunk's frame count
+ * never goes out ahead of the data size it repeats; where the two fields are neighbours and the
+ * 32-bit data size is written too, one write carries both.
  */
 #include "wave/SizeFields.h"
 
@@ -14,6 +16,34 @@
 
 using little_endian::Put32;
 using little_endian::Put64;
+
+// From a fact chunk's frame count to the 32-bit data size when "data" follows at once: the four
+// bytes of the count and the four of the tag.
+constexpr ULONG kFactToDataSize = 8;
+
+// Writes the frame count of the fact chunk, if there is one; 0xFFFFFFFF when it needs more bits.
+APIRET WriteFact(HFILE handle, const SSizeFields& fields, std::uint64_t frames) {
+  if (fields.factAt == 0) return NO_ERROR;
+  BYTE count[4];
+  Put32(count, std::min<std::uint64_t>(frames, 0xFFFFFFFFu));
+  return PlatformWriteAt(handle, fields.factAt, count, sizeof count, nullptr);
+}
+
+// Writes the 32-bit data size and the frame count: in one write when they are neighbours, else the
+// data size first.
+APIRET WriteDataAndFact(HFILE handle, const SSizeFields& fields, std::uint64_t dataSize, std::uint64_t frames) {
+  if (fields.factAt != 0 && fields.dataSizeAt == fields.factAt + kFactToDataSize) {
+    // The tag between the two is written over itself.
+    BYTE both[kFactToDataSize + 4] = {0, 0, 0, 0, 'd', 'a', 't', 'a'};
+    Put32(both, std::min<std::uint64_t>(frames, 0xFFFFFFFFu));
+    Put32(both + kFactToDataSize, dataSize);
+    return PlatformWriteAt(handle, fields.factAt, both, sizeof both, nullptr);
+  }
+  BYTE size[4];
+  Put32(size, dataSize);
+  const APIRET rc = PlatformWriteAt(handle, fields.dataSizeAt, size, sizeof size, nullptr);
+  return rc == NO_ERROR ? WriteFact(handle, fields, frames) : rc;
+}
 
 }  // namespace
 
@@ -29,23 +59,20 @@
   const std::uint64_t fileSize = fields.dataOffset + data;
 
   if (HasDs64(fields.form)) {
-    if (fields.factAt != 0) {
-      BYTE count[4];
-      Put32(count, std::min<std::uint64_t>(data / blockAlign, 0xFFFFFFFFu));
-      const APIRET rc = PlatformWriteAt(handle, fields.factAt, count, sizeof count, nullptr);
-      if (rc != NO_ERROR) return rc;
-    }
+    const std::uint64_t frames = data / blockAlign;
     BYTE sizes[24];
     Put64(sizes, fileSize - 8);
     Put64(sizes + 8, data);
-    Put64(sizes + 16, data / blockAlign);
+    Put64(sizes + 16, frames);
     APIRET rc = PlatformWriteAt(handle, fields.ds64Body, sizes, sizeof sizes, nullptr);
+    // With marks still to write, the frame count goes out with the one in the data size.
+    if (rc == NO_ERROR && !fields.mark32) return WriteFact(handle, fields, frames);
     if (rc == NO_ERROR && fields.mark32) {
       BYTE mark[4];
       // The marks send a reader to ds64, so they go out only after ds64 is filled. mark32 is
       // cleared once both are written; after a failure the next call tries again.
       Put32(mark, kSizeInDs64);
-      rc = PlatformWriteAt(handle, fields.dataSizeAt, mark, sizeof mark, nullptr);
+      rc = WriteDataAndFact(handle, fields, kSizeInDs64, frames);
       if (rc == NO_ERROR) rc = PlatformWriteAt(handle, SWavHeader::kRiffSize, mark, sizeof mark, nullptr);
       if (rc == NO_ERROR) fields.mark32 = false;
     }
@@ -66,14 +93,8 @@
     return PlatformWriteAt(handle, kFrom, sizes.Bytes() + kFrom, kTo - kFrom, nullptr);
   }
   BYTE size[4];
-  Put32(size, data);
-  APIRET rc = PlatformWriteAt(handle, fields.dataSizeAt, size, sizeof size, nullptr);
+  const APIRET rc = WriteDataAndFact(handle, fields, data, data / blockAlign);
   if (rc != NO_ERROR) return rc;
-  if (fields.factAt != 0) {
-    Put32(size, data / blockAlign);
-    rc = PlatformWriteAt(handle, fields.factAt, size, sizeof size, nullptr);
-    if (rc != NO_ERROR) return rc;
-  }
   Put32(size, fields.dataOffset + data - 8);
   return PlatformWriteAt(handle, SWavHeader::kRiffSize, size, sizeof size, nullptr);
 }
